The audio pool tests follow arming without a folder only as far as a user who picks one. They do not say what happens when the user closes the message and then cancels the folder dialog, which is an ordinary thing to do. Please cover that path: recording stays off, the pool's folder and automatic path stay as they were, and the next attempt asks again and can succeed. A folder proposed by a document should survive the cancel and be offered again. The tests should also confirm that the folder dialog waits until the message is closed.

Arming without a folder is a short conversation. `audio::setRecording` shows a message through `RecordingPrompts`, the dismissal callback asks for a directory, and recording arms only if the pool has a folder afterwards. The existing arming test starts this conversation, checks the message text, then sets `prompts.answer` to a writable folder. The other ending, where the dialog is cancelled, deserves its own case because it is the one where a pool could end up armed with nowhere to write.

The test called `ACancelledChoiceOrOneThatIsNoWritableDirectoryChangesNothing` covers cancellation of the choice by its name, but it probably calls `chooseFolder` directly and so does not go through the dismissal callback. That callback is where the result of the choice has to be turned into a decision about arming. I therefore drive the new cases through `audio::setRecording` and `dismiss()`, the same route the program takes, and do not extend the direct test.

The scripted prompts nearly suffice. An unset `answer` already stands for a cancelling user, so no cancel option is needed. What is missing is a way to ask whether a message is still waiting, which matters because `dismiss()` calls whatever callback it finds, and calling an empty `std::function` throws `std::bad_function_call`. I add `isMessageOpen()`, which reports whether `pendingDismissal` holds a callback. A test can then assert that the message is there before dismissing it, and a missing message reads as a plain failed check.

That query exposes a detail in `dismiss()`. It moves `pendingDismissal` into a local, and the standard leaves a moved-from `std::function` in a valid but unspecified state. Some common libraries leave it empty, but I do not want a check to rest on that, so `dismiss()` assigns `nullptr` before running the callback. The order matters: if I cleared it after the call, a message shown from inside the callback would lose its own callback. Assigning before the call keeps the promise in the existing comment that a successor can be stored.

The first new case uses a pool whose home is a temporary folder and leaves `answer` unset. After the first `dismiss()`, `titles` holds one entry, no message is open, `isRecording()` is false, `getFolder()` is empty and `getAutoPath()` is true. Arming again brings `messages` to two entries, and with `answer` set to the temporary folder the second `dismiss()` arms the pool. The second round is there because a cancel should not block later attempts, and a check on the first round alone would not show that.

The second new case concerns a folder named by a document. A pool with no library keeps such a path as a proposal, and the folder dialog starts there. Cancelling is not a refusal of that folder, so the proposal has to remain. The case cancels twice and checks that both `starts[0]` and `starts[1]` are the document's folder. Checking only the first start would pass even if the cancel threw the proposal away. At the end the pool is not recording and `getProposedFolder()` still returns the path.

I also sharpen the existing arming test at the point where the message has just been shown. Today it checks there that recording is off, that `messages` has one entry and that the text is right. Those checks give the same result whether `titles` has zero entries or one, so a dialog opened together with the message would not be noticed at that point. With the new checks, `isMessageOpen()` must be true and `titles` must be empty, and an early dialog, which makes `titles` one entry long, fails immediately.

I leave broadcast counts out of the cancelled cases. `setRecordingFlag` promises a broadcast when the flag changes, but nothing I know of promises silence from the whole arming attempt after a cancel, so a count of zero would assert more than the interface states. The comment at the top of the file describes the two steps of arming, so it also gains a sentence on what a cancel means.

@@ -1,7 +1,8 @@
 /*
  * Checks what AudioPool saves and loads, which folder it agrees to record into, and when recording
  * is armed, with scripted answers in place of dialogs. Arming without a folder takes two steps:
- * the message is shown first, and the folder choice runs only once the message is dismissed. A
+ * the message is shown first, and the folder choice runs only once the message is dismissed.
+ * Cancelling that choice leaves recording off, and the next attempt to arm asks again. A
  * folder named by a document but not accepted is kept as a proposal, which is offered at the next
  * choice and written back on saving. Broadcast counters are attached after the setup whose
  * messages should not count.
@@ -44,8 +45,13 @@
         // Moved to a local first, so the callback can show another message and store its successor
         // without replacing the function that is running.
         auto callback = std::move(pendingDismissal);
+        // A moved-from std::function need not be empty, and isMessageOpen() relies on that.
+        pendingDismissal = nullptr;
         callback();
     }
+
+    // Whether a message has been shown that the test has not dismissed yet.
+    bool isMessageOpen() const { return pendingDismissal != nullptr; }
 
     juce::StringArray messages, titles;
     juce::Array<juce::File> starts;
@@ -193,6 +199,9 @@
     EXPECT_FALSE(pool.isRecording());
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0], "Please select a location into which the audio files will be saved");
+    // The folder dialog has to wait until the user has closed the message.
+    EXPECT_TRUE(prompts.isMessageOpen());
+    EXPECT_TRUE(prompts.titles.isEmpty());
 
     prompts.answer = folder.get();
     // The choice, the storing of the folder and the arming all happen inside this call, so the
@@ -204,6 +213,31 @@
     EXPECT_TRUE(pool.isRecording());
     EXPECT_EQ(pool.getFolder(), folder.get().getFullPathName());
     EXPECT_FALSE(pool.getAutoPath());
+}
+
+TEST(AudioPool, CancellingTheChoiceWhileArmingLeavesRecordingOffAndTheNextAttemptAsksAgain)
+{
+    pooltest::TempFolder folder;
+    AudioPool pool({{}, folder.get()});
+    ScriptedPrompts prompts;
+
+    audio::setRecording(true, pool, prompts);
+    ASSERT_TRUE(prompts.isMessageOpen());
+    // The answer is still unset, so the user closes the message and then cancels the dialog.
+    prompts.dismiss();
+    EXPECT_EQ(prompts.titles.size(), 1);
+    EXPECT_FALSE(prompts.isMessageOpen());
+    EXPECT_FALSE(pool.isRecording());
+    EXPECT_TRUE(pool.getFolder().isEmpty());
+    EXPECT_TRUE(pool.getAutoPath());
+
+    // The cancel must not stand in the way of a second attempt.
+    audio::setRecording(true, pool, prompts);
+    EXPECT_EQ(prompts.messages.size(), 2);
+    ASSERT_TRUE(prompts.isMessageOpen());
+    prompts.answer = folder.get();
+    prompts.dismiss();
+    EXPECT_TRUE(pool.isRecording());
 }
 
 TEST(AudioPool, ACancelledChoiceOrOneThatIsNoWritableDirectoryChangesNothing)
@@ -291,6 +325,29 @@
     EXPECT_TRUE(pool.isTrustedFolder(elsewhere.get().getFullPathName()));
 }
 
+TEST(AudioPool, CancellingWhileArmingKeepsTheDocumentFolderAsTheProposal)
+{
+    pooltest::TempFolder elsewhere;
+    const auto path = elsewhere.get().getFullPathName();
+    AudioPool pool;
+    juce::XmlElement element("AudioPool");
+    element.createNewChildElement("Path")->addTextElement(path);
+    pool.load(element);
+
+    ScriptedPrompts prompts;
+    // Cancelled twice: only the second start shows that the first cancel kept the proposal.
+    for (int round = 0; round < 2; ++round)
+    {
+        audio::setRecording(true, pool, prompts);
+        ASSERT_TRUE(prompts.isMessageOpen());
+        prompts.dismiss();
+        EXPECT_EQ(prompts.starts[round], elsewhere.get());
+    }
+
+    EXPECT_FALSE(pool.isRecording());
+    EXPECT_EQ(pool.getProposedFolder(), path);
+}
+
 TEST(AudioPool, LoadingDisarmsRecordingAndSetDefaultKeepsTheFiles)
 {
     pooltest::TempFolder folder;
